Saving over an existing file gives the result the default permissions and group of a newly created file, so a save file that a player made group-writable for a shared folder loses that setting at the next rewrite. A rewritten regular file should keep the permissions and, where the system allows it, the group it had, while staying readable and writable for its owner. New files should be created as today.

SafeWriteFile does not write into the old file. It opens a temporary file with mode 0644, fills it and puts it in place of the old one. That is right for crash safety, but the file that ends up under the name is a new inode, whose mode comes from 0644 and the umask and whose group is whatever the system gives to new files. Nothing looks at the mode or group of the file being replaced, so a mode or group set on it with chmod or chgrp lasts until the next rewrite.

I want to copy these attributes to the temporary file through its descriptor, directly after the open succeeds. Passing the old mode to open is not enough, because the umask still applies there: with umask 022, a requested 0664 comes out as 0644. Calling chmod on the final name after the replacement would leave a moment in which a kill makes the default mode permanent. With fchown and fchmod on fd before the first byte is written, the file already has its attributes when it takes over the name.

Take an old file with mode 0664 and group 985, rewritten by a process with umask 022 whose new files get group 1000. At present the result is 0644 with group 1000. With the new code it is 0664 with group 985. If fchown is refused, typically because the user is not a member of group 985, the old group bits would apply to a different set of people. In that case the group gets the bits that everyone else had, so 0664 becomes 0644 and 0640 becomes 0600.

The owner's read and write bits are always set. The game has to read its own saves back, and today even a file with mode 0444 is replaced by one its owner can read and write; with the new code it becomes 0644. The lookup uses lstat and accepts regular files, so a missing file or a symbolic link under the name leaves the temporary file exactly as open made it. Failing to keep an attribute is not a failed save: some file systems have no modes to set, and the data matters more, so the helper returns nothing and SafeWriteFile goes on. The owner of the file is not carried over, since an ordinary user cannot give files away.

The signature stays as it is, so the global, read-log and save point writers need no adjustment. A test should set 0664 on an existing file under umask 022, write different bytes and expect both the new content and 0664. A second case should start from 0444 and expect 0644, and a third should create a fresh file and expect 0644 under the same umask. The group cases depend on the account running the tests, so they are better checked by hand.

@@ -21,6 +21,24 @@
     return false;
 }
 
+// Gives the temporary file the permissions and the group of the file it is about to replace, so
+// that what the player set with chmod or chgrp outlives a save.  Without a regular file of that
+// name the temporary file stays as open made it.  What the file system or the system refuses is
+// left out: it is no reason to lose the save.
+static void KeepPermissions(int fd, const std::string& path) {
+    struct stat old_file, new_file;
+    if (lstat(path.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode)) return;
+    if (fstat(fd, &new_file) != 0) return;
+    // The owner can always read and write the result, since the game must load it again.
+    mode_t mode = (old_file.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    if (new_file.st_gid != old_file.st_gid && fchown(fd, (uid_t)-1, old_file.st_gid) != 0) {
+        // The old group's bits were not meant for another group, which gets those of everyone else.
+        mode = (mode & ~(mode_t)S_IRWXG) | ((mode & S_IRWXO) << 3);
+    }
+    // fchmod, unlike the mode given to open, is not cut down by the umask.
+    if ((new_file.st_mode & 0777) != mode) fchmod(fd, mode);
+}
+
 bool SafeWriteFile(const char* cp932_name, const void* data, size_t size, std::string* error) {
     // A name the platform refuses is reported as EACCES without touching the disk.
     if (!PlatWriteAllowed(cp932_name)) {
@@ -39,6 +57,8 @@
     // Never through a link planted under the temporary file's name.
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return Fail(error, temp);
+    // Done before the rename, so that the final name never shows the default permissions in between.
+    KeepPermissions(fd, path);
     const uint8_t* p = (const uint8_t*)data;
     size_t left = size;
     while (left > 0) {
